Switching between two simulated speakers during playback clicks. When the monitor value goes from laptop to phone, for instance, the new filter coefficients and the mono fold take effect between one sample and the next while the filters still ring from the old speaker. A change of the monitor value from one speaker to another should glide to the new sound over about 10 ms, or over that block if it is shorter, and then match the new speaker exactly. Turning the simulation on or off, calling setMode directly, and the first block after prepare or reset should still switch at once.

The overload of `process` that takes `monitor` hands the clamped value to `setMode` and then processes the whole block. When the mode differs, `setMode` designs three new biquads and writes them into the existing coefficient objects of both channels, and it also sets `monoFold` from the new mode. All of this is finished before the first sample of the block is filtered.

The filters keep their state through that switch, because `setMode` does not reset them. State built up under one set of coefficients is then read under another, so the output can step at the block boundary. Resetting the filters would not cure this, since cutting off their ringing is a step of its own.

The mono fold is the easiest part to put numbers on. Take a pair that holds 0.8 on the left and 0 on the right, and a switch from laptop to phone. Today the last sample of the old block enters the filters as 0.8 and 0, and the first sample of the new block enters as 0.4 and 0.4. That is a jump of 0.4 on each channel within one sample. The filter coefficients change just as abruptly, on top of that.

The tidiest crossfade in theory runs the old and the new speaker side by side and mixes their outputs. That needs a second set of filter states and a copy of the input, and the class holds one filter per stage and channel. Creating more during a switch would mean allocating on the audio thread. I prefer to move the coefficients of the existing filters, which needs no new storage.

Moving coefficients in a straight line is safe here. For a second-order filter, the stable denominators form a convex region, so every mix of two stable designs is itself stable. The resonance design is not divided by its fourth value, but that value is positive in both designs. Dividing the mix by it therefore still lands between the two normalised designs, and `assignMix` can blend the raw six values. I write the mix as `(1.0f - t) * from[i] + t * to[i]`, so that `t` equal to 1 gives the target values exactly and nothing has to be corrected after the glide.

The glide has to start and end inside a single call, because nothing in the class records a glide in progress. Its length is therefore the smaller of 10 ms and the block. At 48000 Hz with a block of 512 samples, that is 480 samples in 30 steps of 16, and the remaining 32 samples run on the finished new design. A block of 64 samples glides over all 64 in four steps, with `t` at 0.25, 0.5, 0.75 and 1. That is a faster move, but it still spreads the change over the block instead of placing it between two samples.

Coefficients change once per step rather than once per sample, which keeps the extra work to six small writes for every 16 samples. The fold is cheap enough to move on every sample. In the example above with the 480-sample glide, the first sample now enters the filters as roughly 0.7992 and 0.0008. Halfway through, the pair is 0.6 and 0.2, and at the end of the glide it is 0.4 and 0.4. Going from phone to another speaker runs the same ramp backwards.

Each step goes through the existing single-argument `process` on a view of the buffer, so the filtering code is not duplicated. `monoFold` has to be false during those calls, since `glideFold` has already mixed the head of the block and a full fold would undo the ramp. It gets its proper value back before the rest of the block runs. The views carry at most two channels, which matches the two filters per stage, and that small count should also keep `juce::AudioBuffer` from allocating its channel list on the heap.

Non-finite input needs one more precaution. The fold mixes the two channels before the first inner call, so a NaN on the left would spread to the right. I therefore run `silenceNonFinite` over the whole buffer before the fold. This also covers any channels beyond the two in the views.

Not every change of mode should glide. Off is a plain bypass, and someone who turns the simulation off probably expects the block back exactly as it came in, so any switch to or from mode 0 stays immediate. The same goes for a NaN monitor value, which maps to mode 0. A move within one mode, such as 2.0 to 2.7, changes nothing and goes straight to `process`. Direct calls to `setMode` also keep writing the final design at once.

A reset is the less obvious case. After `prepare` or `reset` the filters are silent, and a glide from whatever speaker was used last would make the start of a bounce depend on earlier playback. I let `reset` clear `built`, and the `monitor` overload treats an unbuilt state as having no previous speaker. The first block after a reset then starts directly on its own design. The cost is one repeated design for an unchanged mode. `prepare` no longer needs to clear `built` itself, because it calls `reset` just before `setMode`.

A test should compare a laptop to phone switch with the same switch made through `setMode`. The largest step between samples at the boundary should be smaller with the glide, and the two outputs should converge later on. It should cover a block longer than 10 ms and one shorter, and both directions of the fold. Other checks should pin that switching to off returns finite input untouched, that `getMode` reports the new mode straight after the call, and that a used instance matches a fresh one after `prepare`, even when its next monitor value names a different speaker.

@@ -3,8 +3,9 @@
  * high-pass, a low-pass and a peaking biquad, then limiting the result. A table row per mode
  * supplies the corners and resonance, and setMode turns that row into coefficients for the current
  * sample rate. The constructor gives every filter its own coefficient object, which later designs
- * overwrite in place. Call prepare before processing, since both the designs and the limiter
- * depend on its rate.
+ * overwrite in place. When the monitor value moves from one speaker to another, process glides the
+ * coefficients and the mono fold over the head of the block. Call prepare before processing, since
+ * both the designs and the limiter depend on its rate.
  */
 #include "SpeakerSim.h"
 
@@ -32,6 +33,10 @@
 } };
 
 constexpr double invQ = 1.4144272; // 1 / 0.707
+
+// A switch between two speakers takes this long, or the block when that is shorter.
+constexpr double glideSeconds = 0.01;
+constexpr int glideStep = 16; // samples between coefficient changes in a glide
 
 using Coefs = std::array<float, 6>;
 
@@ -76,6 +81,45 @@
              (float) (1.0 + alpha / a), (float) c, (float) (1.0 - alpha / a) };
 }
 
+struct SpeakerCoefs
+{
+    Coefs highPass, lowPass, resonance;
+};
+
+SpeakerCoefs designSpeaker (int mode, double fs) noexcept
+{
+    const auto& d = designs[(size_t) mode];
+    return { designHighPass (limitToNyquist (d.highPassHz, fs), fs),
+             designLowPass (limitToNyquist (d.lowPassHz, fs), fs),
+             designPeak (limitToNyquist (d.resonanceHz, fs), d.resonanceDivisor, d.resonanceGain, fs) };
+}
+
+// Gives both channels a design between two others; t = 1 is exactly `to`. Stable biquad
+// denominators form a convex region, so a mix of two stable designs is stable too.
+void assignMix (std::array<juce::dsp::IIR::Filter<float>, 2>& filters, const Coefs& from, const Coefs& to, float t) noexcept
+{
+    Coefs mix {};
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = (1.0f - t) * from[i] + t * to[i];
+    for (auto& f : filters)
+        *f.coefficients = mix;
+}
+
+// Moves the first two channels from stereo to their average over `count` samples, or back.
+void glideFold (juce::AudioBuffer<float>& buffer, int count, bool toMono) noexcept
+{
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = (float) (i + 1) / (float) count;
+        const float amount = toMono ? t : 1.0f - t;
+        const float mid = 0.5f * (left[i] + right[i]);
+        left[i] += amount * (mid - left[i]);
+        right[i] += amount * (mid - right[i]);
+    }
+}
+
 juce::dsp::IIR::Coefficients<float>::Ptr makeBiquad()
 {
     return new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -102,9 +146,7 @@
     limiter.prepare (sampleRate, ceiling);
     numChannels = clampChannels (channels);
     reset();
-    // Without this, setMode would return early for an unchanged mode and keep coefficients made
-    // for the old rate.
-    built = false;
+    // The reset cleared `built`, so setMode designs for the new rate even when the mode is unchanged.
     setMode (mode);
     reset();
 }
@@ -118,11 +160,7 @@
     mode = newMode;
     monoFold = mode == 1;
 
-    const auto& d = designs[(size_t) mode];
-    const double fs = sampleRate;
-    const auto hp = designHighPass (limitToNyquist (d.highPassHz, fs), fs);
-    const auto lp = designLowPass (limitToNyquist (d.lowPassHz, fs), fs);
-    const auto pk = designPeak (limitToNyquist (d.resonanceHz, fs), d.resonanceDivisor, d.resonanceGain, fs);
+    const auto [hp, lp, pk] = designSpeaker (mode, sampleRate);
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
@@ -139,15 +177,50 @@
         for (auto& f : *stage)
             f.reset();
     limiter.reset();
+    // Silent filters have no old speaker to glide from: the next block starts on its own design.
+    built = false;
 }
 
 void SpeakerSim::process (juce::AudioBuffer<float>& buffer, float monitor) noexcept
 {
+    const int previous = built ? mode : 0;
+    const bool folded = monoFold;
     // The clamp comes before the cast because converting an out-of-range float to int is
     // undefined. 2.7 gives mode 2, 4.0 ends as 3 in setMode, and NaN or infinity switches the
     // simulation off.
     setMode (std::isfinite (monitor) ? (int) std::clamp (monitor, -1.0f, 4.0f) : 0);
-    process (buffer);
+    if (previous == 0 || mode == 0 || mode == previous)
+    {
+        process (buffer);
+        return;
+    }
+
+    // From one speaker to another: the head of the block glides, the rest runs on the new design.
+    // Cleaned first, as the fold would spread a bad sample to the other channel.
+    silenceNonFinite (buffer);
+    const auto from = designSpeaker (previous, sampleRate);
+    const auto to = designSpeaker (mode, sampleRate);
+    const int numSamples = buffer.getNumSamples();
+    const int glide = (int) std::min ((double) numSamples, glideSeconds * sampleRate);
+    const int channels = std::min (buffer.getNumChannels(), 2);
+    const bool folds = monoFold;
+    if (std::min (channels, numChannels) == 2 && folds != folded)
+        glideFold (buffer, glide, folds);
+
+    monoFold = false; // the head is already mixed
+    for (int start = 0; start < glide; start += glideStep)
+    {
+        const int length = std::min (glideStep, glide - start);
+        const float t = (float) (start + length) / (float) glide;
+        assignMix (highPass, from.highPass, to.highPass, t);
+        assignMix (lowPass, from.lowPass, to.lowPass, t);
+        assignMix (resonance, from.resonance, to.resonance, t);
+        juce::AudioBuffer<float> step (buffer.getArrayOfWritePointers(), channels, start, length);
+        process (step);
+    }
+    monoFold = folds;
+    juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), channels, glide, numSamples - glide);
+    process (rest);
 }
 
 void SpeakerSim::process (juce::AudioBuffer<float>& buffer) noexcept
